Several tests of launches and the splash screen can pass without the situation they are named after having occurred. The launch against a stalling promotion server never shows that the game requested the feed. The sound test does not confirm that a muted setting was on disk beforehand, nor that the launch used that settings file. The test of a second request for the main menu would accept a menu that opens later because of it. Each of these should fail when its premise does not hold or the menu is delayed. All current expectations must stay.

These tests share a weakness: each prepares a condition and then checks a result that could look the same without that condition. A test like that stays green when its preparation silently stops working. I want the premise checked next to the result, using what the tests already have at hand.

The clearest case is the network check in the launch timeline. `answered` is true only with a server and `Fault::None`, and the present line compares it with whether a trace line with status 200 exists. Its message says that the feed reached the server, but that is shown only for the answering server. With `Fault::Stall`, `answered` is false, so the check wants no such line. A game that never contacts the server satisfies that just as well as one whose request hangs, and the stalling case then repeats the one without a server.

`LoopbackServer` already records what it receives: `requestLifetimes()` returns an entry with a path for each request, including requests that end because the client gives up. I look for the feed's path there and compare the result with `GetParam().server`. For the stalling case, a run without any request passes today, while the new check compares false with true and fails. For the case without a server, both sides are false. The status check stays and gets a message that matches what it proves.

I considered `requestsAlive()` for the stalling case, but the check runs after `launch` has returned, when the client has probably dropped the connection. The recorded path does not depend on that. Timing should not be a new concern either: the answering case already needs a complete answer before the run ends, and the arrival of a request comes earlier than its answer. I do not count the requests, because how often the game asks is not what this test is about.

The sound test writes `soundState` as false, calls `flush()` and ignores the result. If the write fails, the launch starts from an empty folder, and volume 1 is then probably just the default. The test would pass without ever having muted anything. I open the file again in a scope of its own and require `getBool("soundState", true)` to be false. The default of true matters, because a missing key then fails the assertion. Reading back is stronger than checking what `flush()` returns, since it exercises the file and the key together, and the scope ends the extra store before the launch opens its own.

That still leaves the possibility that the launch uses a different settings file. So after the volume checks I read the same file once more and expect `soundState` to be true, this time with a default of false. If the launch ignored the file, the saved false would still be there and the test would fail. The test already relies on the policy writing this state, and the engine flushes its store in each frame, so the new value should be on disk once `launch` returns.

The splash test has a different gap. It sends a second request one frame after the first and then counts one `MainMenu` screen and one log line. The timeline test expects the log line at frame 12 + 150 and the menu at 12 + 180, so the change waits 30 frames after the request. A second request that started this wait again would still open exactly one menu, only later. Suppose one request opens the menu at frame 30 and a postponed one opens it at frame 31: the present count is 1 in both cases and passes. Comparing the frame lists gives {31} against {30} and fails.

I could write the expected frame as a constant, but here the request is made by hand between two frames, so a fixed number would also pin how that moment is counted. Driving two fresh splash screens, one with a single request and one with two, avoids this. The body moves into a helper that takes a flag and returns the menu's frames and the number of log lines. Both runs last the same 61 frames after the first request. The two counts of one remain as they are, so two empty lists cannot pass as equal.

Running twice within one test makes the cleanup order matter more. `Promotion::destroyInstance()` must still run while the engine exists, so the helper collects its result, destroys the promotion and only then returns. The next run can then start with a fresh promotion, as its header promises. The recorder is also local to the helper, so the lines of one run do not mix with those of the other.

Two comments need to change along with this. The one before the second request says the change of screen may already be done, but the splash must still be alive at that point for the call to be valid, so it should say that the change is still waiting. The opening comment speaks of one splash screen, and there are now two. The game itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs whole launches of the game without a window and reads the recorded trace to check when its
- * scenes start, then drives one splash screen by hand. The launch helper builds the host from a
+ * scenes start, then drives two splash screens by hand. The launch helper builds the host from a
  * data folder, a time limit and an optional promotion host, so the tests differ in what they
  * prepare before calling it. The recorder has to exist before the launch, because the checks read
  * its lines afterwards. Frames run at thirty a second.
@@ -59,7 +59,13 @@
     EXPECT_EQ(trace.framesOf({R"("text":"load next scene crash")"}), Frames{12 + 150});
     EXPECT_EQ(trace.framesOf({R"("ev":"scene","name":"MainMenu")"}), Frames{12 + 180});
     const bool answered = GetParam().server && GetParam().fault == loopback::Fault::None;
-    EXPECT_EQ(trace.matching({R"("ev":"http")", R"("status":200)"}).empty(), !answered) << "the feed reached the server";
+    // Without a look at the server's own record, a launch that never asked for the feed would pass
+    // for one whose request stalled.
+    const auto requests = server.requestLifetimes();
+    const bool requested = std::any_of(requests.begin(), requests.end(),
+                                       [&feed](const auto& request) { return request.path == feed; });
+    EXPECT_EQ(requested, GetParam().server) << "the feed's request reached the server";
+    EXPECT_EQ(trace.matching({R"("ev":"http")", R"("status":200)"}).empty(), !answered) << "the feed's answer reached the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, LaunchTimeline,
@@ -77,6 +83,12 @@
         previous.setBool("soundState", false);
         previous.flush();
     }
+    {
+        // Read back from the file, so that the launch really starts from the saved false. The
+        // default is the other value, which makes a missing key fail too.
+        const eng::KeyValueStore saved(data.file("settings.json"));
+        ASSERT_FALSE(saved.getBool("soundState", true));
+    }
     TraceRecorder trace;
     launch(data, 1.0);
     // The splash's sound managers read the state the policy wrote.
@@ -86,9 +98,20 @@
     // matching.
     EXPECT_NE(volumes.back().find(R"("f":12,)"), std::string::npos) << volumes.back();
     EXPECT_NE(volumes.back().find(R"("volume":1)"), std::string::npos) << volumes.back();
+    // The saved false is overwritten, which also proves that the launch used this very file.
+    const eng::KeyValueStore stored(data.file("settings.json"));
+    EXPECT_TRUE(stored.getBool("soundState", false));
 }
 
-TEST(Splash, ASecondRequestForTheMainMenuChangesNothing) {
+// What the trace tells about one splash screen driven by hand.
+struct SplashRun {
+    Frames menuFrames;        // where the main menu was shown
+    std::size_t logLines = 0;  // how often the splash logged a change of scene
+};
+
+// Asks a fresh splash for the main menu, a second time one frame later if twice is set, and runs
+// 61 frames after the first request in either case.
+SplashRun requestMainMenu(bool twice) {
     TraceRecorder trace;
     testing_support::TestEngine test(PANTRY_SOURCE_DIR "/assets");
     for (const char* path : {"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"})
@@ -96,14 +119,25 @@
     Splash* splash = test.scene().add(Splash::create());
     splash->loadNextScene();
     test.frame();
-    // The first request has had a frame to act, so this one arrives while the change of screen is
-    // already under way or done.
-    splash->loadNextScene();
+    // The first request has had a frame to act, but its change of screen is still waiting, so the
+    // splash is alive and this request could disturb the wait.
+    if (twice) splash->loadNextScene();
     test.frames(60);
-    EXPECT_EQ(trace.matching({R"("ev":"screen","name":"MainMenu")"}).size(), 1u);
-    EXPECT_EQ(trace.matching({"load next scene crash"}).size(), 1u);
-    // Has to come before the end of the test, where the engine is destroyed.
+    SplashRun run;
+    run.menuFrames = trace.framesOf({R"("ev":"screen","name":"MainMenu")"});
+    run.logLines = trace.matching({"load next scene crash"}).size();
+    // Has to come before the end of this function, where the engine is destroyed.
     Promotion::destroyInstance();
+    return run;
+}
+
+TEST(Splash, ASecondRequestForTheMainMenuChangesNothing) {
+    const SplashRun once = requestMainMenu(false);
+    const SplashRun twice = requestMainMenu(true);
+    EXPECT_EQ(twice.menuFrames.size(), 1u);
+    EXPECT_EQ(twice.logLines, 1u);
+    // A second request that started the wait again would still show one menu, only later.
+    EXPECT_EQ(twice.menuFrames, once.menuFrames);
 }
 
 }  // namespace
